The level 30 tests prove the lock on the ready button in one way only: the advert closed early, then a tap. The case where the reward belongs to another floor class reads the button's flag but never taps it. Nothing covers a player who taps the button without asking for an advert, or before the reward arrives. The winning case also never shows that the extra ball was thrown.

Please cover these situations, and check in each that the panel stays, no extra ball appears and the level is not won. No existing check may be lost.

The rule these tests exist for has two halves. A reward earned for this floor lets the ready button bring the extra ball, and anything short of that leaves the player on the panel. The first half is checked fairly closely today. The second half is checked with a real tap only in ClosingTheAdvertEarlyKeepsTheReadyButtonLocked.

The weakest spot is ARewardThroughAnotherFloorClassesManagerLeavesThisFloorAlone. It plays kLastBallIn and kWatch for 800 frames, then checks that the twelve-ball counter is 3, that the eleven-ball counter is 0, and that neither hazir nor istek changed its interactable flag. The script never taps hazir. The test therefore says something about a flag, and nothing about what the player gets from pressing the button.

Suppose the button's method ran even though the button is locked. With the present script, no hazir event appears and the counters read 3 and 0, so the test passes. Once the script also taps the button at frame 710, that same fault switches artibir on, and a check that artibir never becomes active fails. This is the difference I want from the longer script.

Two situations have no case at all. In one, the player presses the ready button without ever requesting an advert. In the other, the player presses it while it is still locked and then earns the reward. The second matters because a tap that was kept somewhere would spend the reward without the player asking. The engine documents that a click is delivered only if the button is active and interactable, so the early tap has to vanish.

The winning case has a gap of a different sort. It checks that the panel closes and artibir appears at frame 710, and that the win comes after frame 724, but it never looks for a shot event from artibir. If ball 2 slid off the ledge by itself at, say, frame 760, the present checks on the win frame would still hold. Requiring exactly one artibir shot, no later than the win frame, ties the win to the throw.

The cases without an extra ball need the same list of negative checks, and the present tests each write out their own copy of that list, and the copies differ. The early-close test looks at artibir, first and next, but not at win or the stored level. The missed-ball test looks at next, the log lines and the store, but not at win. I prefer a few file-local helpers that state each outcome once, next to expectTheOffer, which already works that way.

I split the helpers by outcome. expectNoWin covers the log lines, win, next and the store. expectNoExtraBall adds that the panel stays open and that artibir neither appears nor is thrown. expectReadyStaysLocked adds the two button flags and the eleven-ball counter at 0. The split is needed because the outcomes are not always found together: a missed extra ball means no win but does have a ball, and an early tap followed by a reward means no ball but does have an unlocked button.

The positive side gets expectTheExtraBall, shared by the winning and the missing case. It takes the first closing of the panel and the first appearance of artibir, both at frame 710, and one throw at frame 724 or later. I do not demand the exact frame of the throw: the engine holds a release until a frame that has a physics step, so it may land slightly after frame 724.

The winning test today insists that the panel closes exactly once and that artibir appears exactly once. I keep those counts in that test rather than in the shared helper. The missing case runs on until the final panel opens, and I would have to check whether opening it touches the first panel again before claiming a count there. The frame of the first event is enough for that case.

The case with no advert request reuses the script fragment that taps the button and aims at ball 2, and leaves out the request. It should see no rewarded advert closed and none earned, and then the full locked outcome. The 1100 frames match the early-close test, so the two runs give a stray win about the same time to show up.

The early-tap case puts a tap on hazir at frame 390, before the fragment that requests and watches the advert. After the reward it presses at frame 720 and releases at frame 724 without tapping the button again. Here hazir must become interactable exactly once, one frame after the reward, and the eleven-ball counter must read 3. With a tap that was wrongly remembered, artibir would become active without a second tap and expectNoExtraBall would fail. With a dropped tap, the panel is still there at the end.

I considered cases that go further, such as requesting a second advert after closing the first, or starting with an advert that has not loaded. Those depend on how the advert manager reloads, and that behaviour would have to be checked first. The cases I choose rest on a locked button and on a panel that waits, which the existing runs already demonstrate in part.

A fatal assertion inside a helper ends the helper but not the calling test. For that reason the winning test asserts the number of artibir shots itself before it indexes the first one to compare with the win frame. The negative helpers use only non-fatal expectations on empty results, so one failing run reports every broken part of the outcome together.

No existing expectation is dropped. The early-close test keeps its checks on the flags, artibir, first, next and the counter, now through expectReadyStaysLocked, and gains the shots, win, log and store. The other-floor test runs 900 frames instead of 800, which leaves room after the release for a wrongly granted ball to reach ball 2. The comment at the top of the tests should also mention the tap without a reward, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // Level 30, the extra-ball level, played by `ballchain run --ads` through the advertising SDK's
 // own thread: the golden ball lands and ball 2 stays on the ledge, the first play-again panel
-// offers the extra ball, and what follows from watching the advert, closing it early, missing with
-// the extra ball, coming back to the level, and a reward that belongs to another floor class.
+// offers the extra ball, and what follows from watching the advert, closing it early, tapping the
+// ready button without a reward, missing with the extra ball, coming back to the level, and a
+// reward that belongs to another floor class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
     std::vector<json> out;
     for (const json& l : of(event))
       if (l["object"] == object && l["value"] == value) out.push_back(l);
+    return out;
+  }
+  std::vector<json> shotsBy(const std::string& object) const {
+    std::vector<json> out;
+    for (const json& l : of("shot"))
+      if (l["object"] == object) out.push_back(l);
     return out;
   }
   std::optional<json> ad(const std::string& what) const {
@@ -87,6 +94,43 @@
   EXPECT_LT(first[0]["frame"].get<long>(), 400) << "the panel is up before the player asks";
 }
 
+// The tap on the ready button at frame 710 swaps the panel for the extra ball, which the release
+// at frame 724 throws, once.
+void expectTheExtraBall(const Played& p) {
+  auto closed = p.switched("active", "first", false);
+  auto extra = p.switched("active", "artibir", true);
+  auto thrown = p.shotsBy("artibir");
+  ASSERT_FALSE(closed.empty());
+  ASSERT_FALSE(extra.empty());
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(closed[0]["frame"], 710);
+  EXPECT_EQ(extra[0]["frame"], 710);
+  EXPECT_GE(thrown[0]["frame"].get<long>(), 724);
+}
+
+void expectNoWin(const Played& p) {
+  EXPECT_TRUE(p.nextLevelLines().empty());
+  EXPECT_TRUE(p.switched("active", "win", true).empty());
+  EXPECT_TRUE(p.switched("active", "next", true).empty());
+  EXPECT_TRUE(p.of("store").empty());
+}
+
+// The panel stays up, the extra ball neither appears nor is thrown, and the level is not won.
+void expectNoExtraBall(const Played& p) {
+  EXPECT_TRUE(p.switched("active", "first", false).empty()) << "the panel closed";
+  EXPECT_TRUE(p.switched("active", "artibir", true).empty()) << "the extra ball appeared";
+  EXPECT_TRUE(p.shotsBy("artibir").empty()) << "the extra ball was thrown";
+  expectNoWin(p);
+}
+
+// This floor got no reward: its buttons are as they were, and a tap on the ready one did nothing.
+void expectReadyStaysLocked(const Played& p) {
+  EXPECT_TRUE(p.switched("interactable", "hazir", true).empty());
+  EXPECT_TRUE(p.switched("interactable", "istek", false).empty());
+  EXPECT_EQ(p.counter("zemincallballelevenodullureklam"), 0);
+  expectNoExtraBall(p);
+}
+
 TEST(ExtraBallLevel, TheRewardBringsTheExtraBallThatKnocksBall2InAndWins) {
   Played p = play(std::string(kLastBallIn) + kWatch + kExtraBallAtBall2, 900);
   expectTheOffer(p);
@@ -97,12 +141,11 @@
   // The floor sees the reward state at the frame after the hand-over.
   EXPECT_EQ(ready[0]["frame"].get<long>(), (*reward)["frame"].get<long>() + 1);
   EXPECT_EQ(p.switched("interactable", "istek", false).at(0)["frame"], ready[0]["frame"]);
-  auto closed = p.switched("active", "first", false);
-  auto extra = p.switched("active", "artibir", true);
-  ASSERT_EQ(closed.size(), 1u);
-  ASSERT_EQ(extra.size(), 1u);
-  EXPECT_EQ(closed[0]["frame"], 710);
-  EXPECT_EQ(extra[0]["frame"], 710);
+  expectTheExtraBall(p);
+  EXPECT_EQ(p.switched("active", "first", false).size(), 1u);
+  EXPECT_EQ(p.switched("active", "artibir", true).size(), 1u);
+  auto thrown = p.shotsBy("artibir");
+  ASSERT_EQ(thrown.size(), 1u);
 
   // Ball 2 completes the count inside its own contact: Kill's line and the per-frame line share
   // the first frame of the win, one line a frame follows.
@@ -111,6 +154,7 @@
   long won = lines.begin()->first;
   EXPECT_EQ(lines.begin()->second, 2);
   EXPECT_GT(won, 724);
+  EXPECT_GE(won, thrown[0]["frame"].get<long>()) << "won before the extra ball was thrown";
   for (long f = won + 1; f < 900; ++f) EXPECT_EQ(lines[f], 1) << "frame " << f;
   EXPECT_EQ(p.switched("active", "win", true).at(0)["frame"].get<long>(), won);
   auto next = p.switched("active", "next", true);
@@ -135,9 +179,8 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_GE(again[0]["time"].get<double>(), shot[1]["time"].get<double>() + kAgainDelay);
   EXPECT_LE(again[0]["time"].get<double>(), shot[1]["time"].get<double>() + kAgainDelay + 3);
-  EXPECT_TRUE(p.switched("active", "next", true).empty());
-  EXPECT_TRUE(p.nextLevelLines().empty());
-  EXPECT_TRUE(p.of("store").empty());
+  expectTheExtraBall(p);
+  expectNoWin(p);
 }
 
 TEST(ExtraBallLevel, ClosingTheAdvertEarlyKeepsTheReadyButtonLocked) {
@@ -146,13 +189,31 @@
   expectTheOffer(p);
   ASSERT_TRUE(p.ad("closed"));
   EXPECT_FALSE(p.ad("earned-reward"));
-  EXPECT_TRUE(p.switched("interactable", "hazir", true).empty());
-  EXPECT_TRUE(p.switched("interactable", "istek", false).empty());
   // The tap on the locked ready button brings no extra ball, and the panel stays.
-  EXPECT_TRUE(p.switched("active", "artibir", true).empty());
-  EXPECT_TRUE(p.switched("active", "first", false).empty());
-  EXPECT_TRUE(p.switched("active", "next", true).empty());
-  EXPECT_EQ(p.counter("zemincallballelevenodullureklam"), 0);
+  expectReadyStaysLocked(p);
+}
+
+TEST(ExtraBallLevel, TheReadyButtonIsLockedWhenNoAdvertWasAskedFor) {
+  Played p = play(std::string(kLastBallIn) + kExtraBallAtBall2, 1100);
+  expectTheOffer(p);
+  EXPECT_FALSE(p.ad("closed"));
+  EXPECT_FALSE(p.ad("earned-reward"));
+  expectReadyStaysLocked(p);
+}
+
+TEST(ExtraBallLevel, ATapBeforeTheRewardIsNotKeptForIt) {
+  // The ready button is tapped while locked, and not again once the reward has unlocked it.
+  Played p = play(std::string(kLastBallIn) + "390 click hazir\n" + kWatch +
+                      "720 press 120 150\n724 release\n",
+                  900);
+  expectTheOffer(p);
+  auto reward = p.ad("earned-reward");
+  ASSERT_TRUE(reward);
+  auto ready = p.switched("interactable", "hazir", true);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0]["frame"].get<long>(), (*reward)["frame"].get<long>() + 1);
+  EXPECT_EQ(p.counter("zemincallballelevenodullureklam"), 3);
+  expectNoExtraBall(p);
 }
 
 TEST(ExtraBallLevel, AfterARewardTheLevelComesBackWithTheReadyButtonOn) {
@@ -181,14 +242,13 @@
   ASSERT_NE(at, std::string::npos);
   level.replace(at, std::string("\"admobmanager30\"").size(), "\"admobmanager54\"");
   test::writeBytes(d / "other.json", level);
-  Played p =
-      play(std::string(kLastBallIn) + kWatch, 800, "--scene-file " + (d / "other.json").string());
+  Played p = play(std::string(kLastBallIn) + kWatch + kExtraBallAtBall2, 900,
+                  "--scene-file " + (d / "other.json").string());
   expectTheOffer(p);
   ASSERT_TRUE(p.ad("earned-reward"));
   EXPECT_EQ(p.counter("zemincallballtwelveodullureklam"), 3);
-  EXPECT_EQ(p.counter("zemincallballelevenodullureklam"), 0);
-  EXPECT_TRUE(p.switched("interactable", "hazir", true).empty());
-  EXPECT_TRUE(p.switched("interactable", "istek", false).empty());
+  // The other class's reward does not help a tap on this floor's ready button either.
+  expectReadyStaysLocked(p);
 }
 
 }  // namespace
